When the tasks list cannot be written to its file, the user hears nothing. Someone who answers Yes to a save question believes the changes are stored, and on closing the window they are lost. After a failed save, tell the user which file could not be written and let them try again or give up, whether the save came from the menu, from closing or from starting a rename. Giving up should leave the window open when the close can be cancelled, and should call off the rename. A close that cannot be cancelled still goes ahead.

The list asks about saving in three operations: saveFromMenu, askToSaveOnClose and prepareRun. In each of them a Yes leads to a bare call of save(), and the result is dropped. The header declares save() as returning bool and says that it clears the changed flag when it worked, so the information about a failure exists, but none of these three callers looks at it. A full disk or a program folder without write permission therefore looks exactly like a successful save.

The damage differs by operation. From the menu it is mild, because the flag stays set and the close question comes up again. On closing it is serious: askToSaveOnClose computes its result from the answer alone, so Yes lets the close go on whether or not the file was written. The tasks window closes when this function returns true, and the edited tasks exist only in memory at that moment. In prepareRun the run simply continues after the failed save, although the user asked for the list to be stored first.

Take a changed list whose file cannot be written, and a prompt that answers Yes. At present askToSaveOnClose(prompt) asks TasksListChangedQuestion, save() returns false, and the function returns true because the answer is not Cancel. With the new behaviour a second question follows, with the file path in its text and the buttons Retry and Cancel. If the answer is Cancel, the function returns false and the window stays open. If the user frees some space and answers Retry, the save runs again, and the function returns true once it succeeds.

A plain error message with an OK button would be the smallest remedy, and ShowError already provides one. It would leave the user with no choice at the worst moment, though, because on closing the message would be followed by the loss of the list. The causes of a failed write are often ones that the user can remove while the box is open, so an offer to retry fits better. PromptButtons already has RetryCancel and PromptAnswer already has Retry, so the prompt interface needs nothing new.

I want the retry loop in one place, SaveOrRetry, which calls the public save() until it works or the user gives up. It stops on any answer other than Retry, so an unexpected answer cannot keep it running. Its safe answer is Cancel, which means that a front end that cannot ask gives up after one attempt. I considered putting the loop into save() itself, but save() takes no prompt, and its signature belongs to the header. It should remain the silent operation that only reports success.

The close and the run put the same question with the same caption, buttons and safe answer, and both now need the same rule for a failed save. I therefore move that question into a second helper, AskToSaveChanges, which returns true when the caller may go on: the list was saved, or the user answered No. An answer of Cancel and a save that was given up both give false. Keeping two copies would mean repeating the new rule twice, and the copies could drift apart.

Treating a save that was given up like Cancel agrees with what the header promises. It documents askToSaveOnClose as false for Cancel, and TaskRunStep::Nothing as covering a user who said no or cancel. The user is not trapped by this either, because closing again or starting the rename again brings back the first question, and No goes on without saving.

The cancellable parameter needs care. With cancellable false the function must return true whatever the answer, and the tasks window does call it that way in one place. The question and the retry offer still have to take place in that case, since they are the last chance to store the list. So askToSaveOnClose calls the helper first and keeps its result, and only then combines it with !cancellable. Testing !cancellable first in a single expression would skip the question altogether.

In prepareRun the present code reaches the "Start renaming" question after a Yes even when save() failed. With the same failing file, the new code returns TaskRunStep::Nothing once the user answers Cancel to the retry question, and the start question is not asked. An answer of No still runs with the list in memory, and Cancel to the first question still returns Nothing. When the save works at the first attempt, the questions asked and their order are the same as now.

A test can use ScriptedPrompt with a TaskList whose path lies in a folder that does not exist, which probably makes SaveTasks fail. It should pin down that Yes then Cancel gives false from a cancellable close and true from one that is not, with two requests recorded both times and changed() still true. For prepareRun the same script should give Nothing without a start question. A script of Yes, Retry, Cancel should record three requests, which shows that Retry really leads to another attempt. The menu needs one case as well, where giving up leaves changed() true.

@@ -2,9 +2,11 @@
  * Implements the task list's operations. Every edit of the task vector runs through change(),
  * which calls the before and after observers around it so views can reset. The caller then marks
  * the list changed, while load and a successful save clear that mark. Remove, the save questions
- * and the run command ask the user through UserPrompt before acting. prepareRun offers to save
- * pending edits, confirms the start and fills the request from the task. It then checks the folder
- * and the rules file, and turns either failure into an error shown and an end of the program.
+ * and the run command ask the user through UserPrompt before acting. After a Yes, a save that fails
+ * is offered again until it works or the user gives up; giving up calls off a run and, where the
+ * user may cancel, a close. prepareRun offers to save pending edits, confirms the start and fills
+ * the request from the task. It then checks the folder and the rules file, and turns either failure
+ * into an error shown and an end of the program.
  */
 #include "automation/TaskList.h"
 
@@ -26,6 +28,33 @@
 void ShowError(UserPrompt& prompt, const QString& text)
 {
     Inform(prompt, text, QStringLiteral("Error"), PromptIcon::Error);
+}
+
+// Saves the list; each time that fails, names the file and offers Retry and Cancel. False when the
+// user gives up; the list then still counts as changed.
+bool SaveOrRetry(TaskList& list, UserPrompt& prompt)
+{
+    while (!list.save()) {
+        const QString text =
+            QStringLiteral("Tasks list could not be saved to \"%1\"!\r\nTry again?").arg(list.path());
+        const PromptAnswer answer = prompt.ask({text, SaveChangesCaption, PromptIcon::Error,
+                                                PromptButtons::RetryCancel, PromptAnswer::Cancel});
+        // Any answer but Retry gives up, so a prompt that cannot ask does not loop here.
+        if (answer != PromptAnswer::Retry)
+            return false;
+    }
+    return true;
+}
+
+// The Yes/No/Cancel question asked before closing and before a run; Yes saves. True when the caller
+// may go on: the list was saved, or the user chose No. False for Cancel and for a save given up.
+bool AskToSaveChanges(TaskList& list, UserPrompt& prompt)
+{
+    const PromptAnswer answer = prompt.ask({TasksListChangedQuestion, SaveChangesCaption, PromptIcon::Question,
+                                            PromptButtons::YesNoCancel, PromptAnswer::Cancel});
+    if (answer == PromptAnswer::Yes)
+        return SaveOrRetry(list, prompt);
+    return answer != PromptAnswer::Cancel;
 }
 
 } // namespace
@@ -120,37 +149,30 @@
 {
     if (!changed_)
         return;
-    // Saves only on Yes; on No the flag stays set, so the close question asks again later.
+    // Saves only on Yes; on No, or when a failed save is given up, the flag stays set, so the close
+    // question asks again later.
     if (AskYesNo(prompt, QStringLiteral("Save list changes?"), SaveChangesCaption))
-        save();
+        SaveOrRetry(*this, prompt);
 }
 
 bool TaskList::askToSaveOnClose(UserPrompt& prompt, bool cancellable)
 {
     if (!changed_)
         return true;
-    const PromptAnswer answer = prompt.ask({TasksListChangedQuestion, SaveChangesCaption, PromptIcon::Question,
-                                            PromptButtons::YesNoCancel, PromptAnswer::Cancel});
-    if (answer == PromptAnswer::Yes)
-        save();
-    // False only for Cancel while cancellable is true; Yes and No both let the close go on.
-    return answer != PromptAnswer::Cancel || !cancellable;
+    // Asked also when cancellable is false: the close then goes on whatever the answer, but this is
+    // the last chance to save.
+    const bool mayGoOn = AskToSaveChanges(*this, prompt);
+    return mayGoOn || !cancellable;
 }
 
 TaskRunStep TaskList::prepareRun(int row, const QString& folder, UserPrompt& prompt, QuickRenameRequest& request)
 {
     if (row < 0 || std::size_t(row) >= tasks_.size())
         return TaskRunStep::Nothing;
-    // The same Yes/No/Cancel question as on closing: Cancel abandons the run, and No runs with the
-    // unsaved list kept in memory.
-    if (changed_) {
-        const PromptAnswer answer = prompt.ask({TasksListChangedQuestion, SaveChangesCaption, PromptIcon::Question,
-                                                PromptButtons::YesNoCancel, PromptAnswer::Cancel});
-        if (answer == PromptAnswer::Cancel)
-            return TaskRunStep::Nothing;
-        if (answer == PromptAnswer::Yes)
-            save();
-    }
+    // The same Yes/No/Cancel question as on closing: Cancel or a save given up abandons the run, and
+    // No runs with the unsaved list kept in memory.
+    if (changed_ && !AskToSaveChanges(*this, prompt))
+        return TaskRunStep::Nothing;
     const QuickRenameTask& task = tasks_[std::size_t(row)];
     if (!AskYesNo(prompt, QStringLiteral("Rename the selected folder using task \"%1\"?").arg(task.name),
                   QStringLiteral("Start renaming")))
